Which dot an event shows is decided in several places that have to agree by hand. The calendar query names a check for each event type, each list method pairs a type with a per-event method, `IsActivityHint` has its own switch, and the per-event methods repeat the gate and type. The comments warn that a mismatch silently gives false, or makes an event's row and the calendar button disagree. State each goal-dot type's gate and condition once, and have the calendar, the lists and the rows follow it. Every dot must stay as it is today.

The knowledge about an event type with a goal dot is spread over four places today. `IsCalenderRecommendHint` lists one method per type, such as `IsSquareupAllHint`. Each of those methods hands `AnyShown` a type together with a lambda that calls the matching per-event method. `IsActivityHint` maps the same types to the same methods once more in a switch. Finally, most per-event methods test their own gate and type again before they look for anything.

The comments admit that this is fragile. The one above `IsSquareupAllHint` says that a mismatched pair would silently give false for every event. The one above `IsActivityHint` says that a new type needs a case there as well as a list method in the calendar query, or its row and the calendar button disagree. Neither mistake would stop the build. The cause is that there is no single statement of what a type with a goal dot is.

I want one table in the anonymous namespace with one entry per such type. An entry holds the `ERecommendActivityType`, the `ERedPointSystem` gate, and a function that tells whether something waits in an event of that type. Everything that now pairs these facts by hand reads the table instead. There are eight entries: squareup, score, complex, tour concert, new voice, psycho test, bookmark and step.

One helper then answers for a single event. `HasGoalDot` compares the type of the event with the expected type, finds the rule, tests the gate and finally asks the rule. `IsSquareupActivityHint`, `IsBookmarkHint` and the other per-event methods keep their names and signatures and become one call to it. `AnyShown` loses its lambda parameter and uses the same helper, so a list method names a type and nothing else. A mismatch between a type and a method can then no longer be written in a list method.

An obvious smaller step would be a table of type and member-function pairs that leaves the per-event methods alone. I decide against it because the gate and the type would still be repeated in those methods, and a table entry could still pair a type with the method of another. With the gate and the condition in the entry itself, the per-event method has nothing left to disagree about.

`IsActivityHint` needs some care, because it has two kinds of answer. A type with a rule must return its goal dot even when that is false, and only a type without a rule falls back to `IsCalenderRecommendSeenHint`. Writing it as the goal dot or else the seen state would light rows that are dark today. So the method first checks whether a rule exists and only then chooses the source of its answer. The method stays non-const, since the seen branch is the reason for that.

The recharge event stays outside the table on purpose. It has no case in the present switch, so its row follows the seen state, while the calendar asks `IsCalendarRechargeRewardHint` about its tiers. An entry for it would change what its row shows. I keep that call explicit in the calendar query and say in a comment why the type has no rule.

The calendar query must keep `IsCalenderRecommendAllSeenHint` as its first operand, because that check updates stored state for every id. After it I ask the recharge check and then walk the rules. A single pass over the ids, each judged by its own type, would also give the right answer, but it would change the order in which events are asked. `GetOrNewProtectCard` in the concert store probably creates a record on first use, so I prefer to go type by type in the present order. Moving the recharge check ahead of the squareup, score and complex types cannot matter to the concert check, which is reached only when all four are false, as it is now.

The squareup condition moves into a free function with its loop over `ESquareupConditionProgram` intact, including the comments about the range and about the first row found per program. The score and complex conditions both step through targets 1 to 5, and the present comment has to point from one loop to the other. I put that loop into one small template, so the bound is stated once. The concert condition remains the same disjunction of stage, dispatch and guard card.

There is one trap in this structure. A rule must ask the methods below the per-event one, for example `IsComplexActivitySelectHint` or `IsNewVoiceStartHint`. If a rule called `IsComplexActivityHint`, that method would come back through `HasGoalDot` to the same rule without end. I state this in the comment above the rules. `IsComplexActivitySelectHint` keeps its own gate and type tests, because it is public and the event selection screen asks it for a single target.

Take a shown complex event with id 8401, an open gate 18 and a pending event for target 2. Today `IsComplexActivityAllHint({8401})` finds the type equal, `IsComplexActivityHint` tests gate and type, target 1 gives false and target 2 gives true. With the table, `AnyShown` finds the same event, `HasGoalDot` tests type and gate, and the rule tries target 1 and then target 2, so the answer is again true. `IsActivityHint` on that event reaches the same rule and gives true too.

Now take a score event while gate 18 is locked. At present `IsScoreActivityHint` tests only the type, so it calls `IsScoreActivitySelectHint` for each of the five targets, and each call returns false at its gate. With the rule, `HasGoalDot` returns false at the gate before any target is tried. Likewise, a squareup event passed to `IsScoreActivityHint` gives false before and after, because the type comparison fails.

A table brings one new way to go wrong: a type entered twice, of which only the first entry would ever be found. The table is `constexpr`, so a `static_assert` can reject that at compile time. A type missing from the table cannot be caught in the same way, since types without a goal dot are legitimate and use the seen state. The comment on the table therefore says that a new type needs a rule and an entry there, after which both the calendar query and its row follow.

Existing tests already ask `IsNewVoiceAllHint`, `IsBookmarkAllHint`, `IsComplexActivityAllHint` and `IsPsychoTestAllHint` directly, and those calls keep their meaning. A further test should pin the agreement itself: for one event of each of the eight types with something waiting, the per-event method, the list method and `IsActivityHint` all return true, and all return false while the gate is locked. It should also check that a recharge event's `IsActivityHint` equals its seen state, and that a per-event method given an event of another type returns false.

@@ -57,16 +57,116 @@
 // result can be passed straight in without a check by the caller.
 bool Waits(const WelfareData* record) { return record && record->m_Complete && !record->m_HasGet; }
 
-// The first shown event of that type for which `dot` holds.
+// The functions down to StepWaits each tell whether something waits in an event of one type. They
+// test neither gate nor type, as HasGoalDot has done both before it asks them. They must not call
+// the per-event method of their type (IsStepHint and the like): it asks HasGoalDot, which would
+// come back here without end.
+
+bool SquareupWaits(const RedPointDB&, const Data& data) {
+    const SquareupActivityQueryTable* table = QueryDB::SquareupActivity();
+    const auto* rows = table ? table->GetActivitysByGroup(data.m_TypeValue) : nullptr;
+    if (!rows) return false;
+    // Steps through the enum by number, so the programs to be checked must lie between these two
+    // values. A program added outside that range would never light the dot.
+    for (int32_t p = static_cast<int32_t>(ESquareupConditionProgram::eSCP_Stright1);
+         p <= static_cast<int32_t>(ESquareupConditionProgram::eSCP_AllComplete); ++p) {
+        auto it = std::find_if(rows->begin(), rows->end(), [p](const SquareupActivityQueryRow* r) {
+            return r && static_cast<int32_t>(r->m_Program) == p;
+        });
+        // Only the first row found for a program is asked; further rows of the group with the same
+        // program are not looked at.
+        if (it != rows->end() && Waits(data.ID(), (*it)->ID())) return true;
+    }
+    return false;
+}
+
+// The targets of a score or complex event. Rows with a target outside 1 to 5 are not reached from
+// here, so a sixth target needs this bound raised.
 template <class F>
-bool AnyShown(const std::vector<int32_t>& ids, RAT type, F&& dot) {
+bool AnyTarget(F&& dot) {
+    for (int32_t target = 1; target <= 5; ++target)
+        if (dot(target)) return true;
+    return false;
+}
+
+bool ScoreWaits(const RedPointDB& dots, const Data& data) {
+    return AnyTarget([&](int32_t target) { return dots.IsScoreActivitySelectHint(data, target); });
+}
+
+bool ComplexWaits(const RedPointDB& dots, const Data& data) {
+    return AnyTarget([&](int32_t target) { return dots.IsComplexActivitySelectHint(data, target); });
+}
+
+// The stage and dispatch methods do not test the concert gate themselves, so their direct callers
+// go without it.
+bool TourConcertWaits(const RedPointDB& dots, const Data& data) {
+    return dots.IsTourConcertStageAllHint(data.ID(), data.m_TypeValue) ||
+           dots.IsTourConcertDispatchAllHint(data.ID(), data.m_TypeValue) ||
+           dots.IsTourConcertProtectCardHint(data.ID(), data.m_TypeValue);
+}
+
+bool NewVoiceWaits(const RedPointDB& dots, const Data& data) { return dots.IsNewVoiceStartHint(data); }
+bool PsychoTestWaits(const RedPointDB& dots, const Data& data) { return dots.IsPsychoTestCompletedHint(data); }
+bool BookmarkWaits(const RedPointDB& dots, const Data& data) { return dots.IsBookmarkAllCompletedHint(data); }
+bool StepWaits(const RedPointDB& dots, const Data& data) { return dots.IsStepAllCompletedHint(data); }
+
+// A type of event with a goal dot: the gate it stands behind and the test for something waiting.
+struct EventRule {
+    RAT m_Type;
+    S m_Gate;
+    bool (*m_Waits)(const RedPointDB& dots, const Data& data);
+};
+
+// The one statement of which types have a goal dot. The calendar dot, the list methods and the
+// event rows all read it, so a new type needs its test above and an entry here. The calendar dot
+// asks the types in this order.
+// The recharge event has no entry: its row follows the seen state, while its tiers count for the
+// calendar dot alone.
+constexpr EventRule kEventRules[] = {
+    {RAT::eRAT_SquareupActivity, S::eRPS_18_RecommendActivities, SquareupWaits},
+    {RAT::eRAT_ScoreActivity, S::eRPS_18_RecommendActivities, ScoreWaits},
+    {RAT::eRAT_ComplexActivity, S::eRPS_18_RecommendActivities, ComplexWaits},
+    {RAT::eRAT_TourConcert, S::eRPS_19_TourConcert, TourConcertWaits},
+    {RAT::eRAT_NewVoice, S::eRPS_20_NewVoice, NewVoiceWaits},
+    // Shares the gate of the new voice event, so a change to that gate's condition turns both
+    // kinds of dot on or off together.
+    {RAT::eRAT_PsychoTest, S::eRPS_20_NewVoice, PsychoTestWaits},
+    {RAT::eRAT_Bookmark, S::eRPS_18_RecommendActivities, BookmarkWaits},
+    {RAT::eRAT_Step, S::eRPS_18_RecommendActivities, StepWaits},
+};
+
+// FindEventRule stops at the first entry of a type, so a second one would never be asked.
+constexpr bool EachTypeOnce() {
+    for (const EventRule& a : kEventRules)
+        for (const EventRule& b : kEventRules)
+            if (&a != &b && a.m_Type == b.m_Type) return false;
+    return true;
+}
+static_assert(EachTypeOnce(), "an event type has more than one entry in kEventRules");
+
+// Null for a type without a goal dot.
+const EventRule* FindEventRule(RAT type) {
+    for (const EventRule& rule : kEventRules)
+        if (rule.m_Type == type) return &rule;
+    return nullptr;
+}
+
+// The goal dot of an event that is expected to be of `type`; false for an event of another type.
+bool HasGoalDot(const RedPointDB& dots, const Data& data, RAT type) {
+    // The type is compared before the rule is asked, so a rule sees events of its own type and can
+    // read m_TypeValue as that type's group.
+    if (data.m_Type != type) return false;
+    const EventRule* rule = FindEventRule(type);
+    return rule && dots.IsRedPointSystemUnlock(rule->m_Gate) && rule->m_Waits(dots, data);
+}
+
+// Whether a shown event of that type has its goal dot lit.
+bool AnyShown(const RedPointDB& dots, const std::vector<int32_t>& ids, RAT type) {
     if (!DB::IsValid() || !DB::Welfare()) return false;
     for (int32_t id : ids) {
         // An id without event data is skipped and does not end the search.
         auto data = DB::Welfare()->GetRecommendActivityData(id);
-        // The type is compared before the dot is asked, so `dot` sees events of its own type and
-        // can read m_TypeValue as that type's group.
-        if (data && data->m_Type == type && dot(*data)) return true;
+        if (data && HasGoalDot(dots, *data, type)) return true;
     }
     return false;
 }
@@ -154,9 +254,9 @@
     // The seen check has to stay first. It works on stored state for every id, and behind another
     // operand it would be skipped whenever that one is already true. The checks after it are
     // const, so leaving them out after a hit loses nothing.
-    return IsCalenderRecommendAllSeenHint(ids) || IsSquareupAllHint(ids) || IsScoreActivityAllHint(ids) ||
-           IsComplexActivityAllHint(ids) || IsCalendarRechargeRewardHint(ids) || IsTourConcertAllHint(ids) ||
-           IsNewVoiceAllHint(ids) || IsPsychoTestAllHint(ids) || IsBookmarkAllHint(ids) || IsStepAllHint(ids);
+    return IsCalenderRecommendAllSeenHint(ids) || IsCalendarRechargeRewardHint(ids) ||
+           std::any_of(std::begin(kEventRules), std::end(kEventRules),
+                       [&](const EventRule& rule) { return AnyShown(*this, ids, rule.m_Type); });
 }
 
 bool RedPointDB::IsCalenderRecommendAllSeenHint(const std::vector<int32_t>& ids) {
@@ -170,32 +270,31 @@
     return any;
 }
 
-// This and the list methods down to IsStepAllHint differ just in the event type and the per-event
-// method they ask. Keep the two in step: the per-event method tests the type again, so a
-// mismatched pair would silently give false for every event.
+// This and the list methods down to IsStepAllHint differ just in the event type. What lights the
+// dot of that type stands in kEventRules.
 bool RedPointDB::IsSquareupAllHint(const std::vector<int32_t>& ids) const {
-    return AnyShown(ids, RAT::eRAT_SquareupActivity, [this](const Data& d) { return IsSquareupActivityHint(d); });
+    return AnyShown(*this, ids, RAT::eRAT_SquareupActivity);
 }
 bool RedPointDB::IsScoreActivityAllHint(const std::vector<int32_t>& ids) const {
-    return AnyShown(ids, RAT::eRAT_ScoreActivity, [this](const Data& d) { return IsScoreActivityHint(d); });
+    return AnyShown(*this, ids, RAT::eRAT_ScoreActivity);
 }
 bool RedPointDB::IsComplexActivityAllHint(const std::vector<int32_t>& ids) const {
-    return AnyShown(ids, RAT::eRAT_ComplexActivity, [this](const Data& d) { return IsComplexActivityHint(d); });
+    return AnyShown(*this, ids, RAT::eRAT_ComplexActivity);
 }
 bool RedPointDB::IsTourConcertAllHint(const std::vector<int32_t>& ids) const {
-    return AnyShown(ids, RAT::eRAT_TourConcert, [this](const Data& d) { return IsTourConcertHint(d); });
+    return AnyShown(*this, ids, RAT::eRAT_TourConcert);
 }
 bool RedPointDB::IsNewVoiceAllHint(const std::vector<int32_t>& ids) const {
-    return AnyShown(ids, RAT::eRAT_NewVoice, [this](const Data& d) { return IsNewVoiceHint(d); });
+    return AnyShown(*this, ids, RAT::eRAT_NewVoice);
 }
 bool RedPointDB::IsPsychoTestAllHint(const std::vector<int32_t>& ids) const {
-    return AnyShown(ids, RAT::eRAT_PsychoTest, [this](const Data& d) { return IsPsychoTestHint(d); });
+    return AnyShown(*this, ids, RAT::eRAT_PsychoTest);
 }
 bool RedPointDB::IsBookmarkAllHint(const std::vector<int32_t>& ids) const {
-    return AnyShown(ids, RAT::eRAT_Bookmark, [this](const Data& d) { return IsBookmarkHint(d); });
+    return AnyShown(*this, ids, RAT::eRAT_Bookmark);
 }
 bool RedPointDB::IsStepAllHint(const std::vector<int32_t>& ids) const {
-    return AnyShown(ids, RAT::eRAT_Step, [this](const Data& d) { return IsStepHint(d); });
+    return AnyShown(*this, ids, RAT::eRAT_Step);
 }
 
 // Asks no feature gate itself. IsCalenderRecommendHint has tested the calendar gate before it gets
@@ -228,52 +327,23 @@
     return false;
 }
 
-// A new event type with a goal dot needs a case here as well as a list method in
-// IsCalenderRecommendHint, or its row and the calendar button disagree.
+// Reads the same rules as IsCalenderRecommendHint, so an event's row and the calendar button agree
+// on its goal dot.
 bool RedPointDB::IsActivityHint(const RecommendActivityQueryData& data) {
-    switch (data.m_Type) {
-        case RAT::eRAT_SquareupActivity: return IsSquareupActivityHint(data);
-        case RAT::eRAT_ScoreActivity: return IsScoreActivityHint(data);
-        case RAT::eRAT_ComplexActivity: return IsComplexActivityHint(data);
-        case RAT::eRAT_TourConcert: return IsTourConcertHint(data);
-        case RAT::eRAT_NewVoice: return IsNewVoiceHint(data);
-        case RAT::eRAT_PsychoTest: return IsPsychoTestHint(data);
-        case RAT::eRAT_Bookmark: return IsBookmarkHint(data);
-        case RAT::eRAT_Step: return IsStepHint(data);
-        // The recharge event has no case and lands here too, so its row follows the seen state
-        // while its tiers count for the calendar dot alone. This branch is also why the method is
-        // not const.
-        default: return IsCalenderRecommendSeenHint(data.ID());
-    }
+    // A type with a rule is judged by it alone: its row stays dark when nothing waits, whatever
+    // the seen state says.
+    if (FindEventRule(data.m_Type)) return HasGoalDot(*this, data, data.m_Type);
+    // The other types, the recharge event among them, follow the seen state. This is also why the
+    // method is not const.
+    return IsCalenderRecommendSeenHint(data.ID());
 }
 
 bool RedPointDB::IsSquareupActivityHint(const Data& data) const {
-    if (!IsRedPointSystemUnlock(S::eRPS_18_RecommendActivities) || data.m_Type != RAT::eRAT_SquareupActivity)
-        return false;
-    const SquareupActivityQueryTable* table = QueryDB::SquareupActivity();
-    const auto* rows = table ? table->GetActivitysByGroup(data.m_TypeValue) : nullptr;
-    if (!rows) return false;
-    // Steps through the enum by number, so the programs to be checked must lie between these two
-    // values. A program added outside that range would never light the dot.
-    for (int32_t p = static_cast<int32_t>(ESquareupConditionProgram::eSCP_Stright1);
-         p <= static_cast<int32_t>(ESquareupConditionProgram::eSCP_AllComplete); ++p) {
-        auto it = std::find_if(rows->begin(), rows->end(), [p](const SquareupActivityQueryRow* r) {
-            return r && static_cast<int32_t>(r->m_Program) == p;
-        });
-        // Only the first row found for a program is asked; further rows of the group with the same
-        // program are not looked at.
-        if (it != rows->end() && Waits(data.ID(), (*it)->ID())) return true;
-    }
-    return false;
+    return HasGoalDot(*this, data, RAT::eRAT_SquareupActivity);
 }
 
 bool RedPointDB::IsScoreActivityHint(const Data& data) const {
-    if (data.m_Type != RAT::eRAT_ScoreActivity) return false;
-    // Rows with a target outside 1 to 5 are not reached from here, so a sixth target needs this
-    // bound raised. IsComplexActivityHint has the same bound.
-    for (int32_t target = 1; target <= 5; ++target)
-        if (IsScoreActivitySelectHint(data, target)) return true;
-    return false;
+    return HasGoalDot(*this, data, RAT::eRAT_ScoreActivity);
 }
 
 bool RedPointDB::IsScoreActivitySelectHint(const Data& data, int32_t target) const {
@@ -295,11 +365,7 @@
 }
 
 bool RedPointDB::IsComplexActivityHint(const Data& data) const {
-    if (!IsRedPointSystemUnlock(S::eRPS_18_RecommendActivities) || data.m_Type != RAT::eRAT_ComplexActivity)
-        return false;
-    for (int32_t target = 1; target <= 5; ++target)
-        if (IsComplexActivitySelectHint(data, target)) return true;
-    return false;
+    return HasGoalDot(*this, data, RAT::eRAT_ComplexActivity);
 }
 
 // Gate and type are tested again although IsComplexActivityHint has done so, because this method
@@ -388,12 +454,7 @@
 }
 
 bool RedPointDB::IsTourConcertHint(const Data& data) const {
-    if (!IsRedPointSystemUnlock(S::eRPS_19_TourConcert) || data.m_Type != RAT::eRAT_TourConcert) return false;
-    // The gate has been tested for all three parts at this point. The stage and dispatch methods
-    // do not test it themselves, so direct callers go without it.
-    return IsTourConcertStageAllHint(data.ID(), data.m_TypeValue) ||
-           IsTourConcertDispatchAllHint(data.ID(), data.m_TypeValue) ||
-           IsTourConcertProtectCardHint(data.ID(), data.m_TypeValue);
+    return HasGoalDot(*this, data, RAT::eRAT_TourConcert);
 }
 
 bool RedPointDB::IsTourConcertStageAllHint(int32_t recommendID, int32_t group) const {
@@ -432,7 +493,7 @@
 }
 
 bool RedPointDB::IsNewVoiceHint(const Data& data) const {
-    return IsRedPointSystemUnlock(S::eRPS_20_NewVoice) && data.m_Type == RAT::eRAT_NewVoice && IsNewVoiceStartHint(data);
+    return HasGoalDot(*this, data, RAT::eRAT_NewVoice);
 }
 
 bool RedPointDB::IsNewVoiceStartHint(const Data& data) const {
@@ -447,11 +508,8 @@
     return IsExchangeShopHint(static_cast<int32_t>(EShopGoodsClass::eSGC_NewVoice), ECurrencyType::eCI_NewVoice);
 }
 
-// Uses the same gate as the new voice event, so a change to that gate's condition turns both kinds
-// of dot on or off together.
 bool RedPointDB::IsPsychoTestHint(const Data& data) const {
-    return IsRedPointSystemUnlock(S::eRPS_20_NewVoice) && data.m_Type == RAT::eRAT_PsychoTest &&
-           IsPsychoTestCompletedHint(data);
+    return HasGoalDot(*this, data, RAT::eRAT_PsychoTest);
 }
 
 // True while the test has not been completed, and a test without a record counts as not completed.
@@ -463,8 +521,7 @@
 }
 
 bool RedPointDB::IsBookmarkHint(const Data& data) const {
-    return IsRedPointSystemUnlock(S::eRPS_18_RecommendActivities) && data.m_Type == RAT::eRAT_Bookmark &&
-           IsBookmarkAllCompletedHint(data);
+    return HasGoalDot(*this, data, RAT::eRAT_Bookmark);
 }
 
 bool RedPointDB::IsBookmarkAllCompletedHint(const Data& data) const {
@@ -502,8 +559,7 @@
 }
 
 bool RedPointDB::IsStepHint(const Data& data) const {
-    return IsRedPointSystemUnlock(S::eRPS_18_RecommendActivities) && data.m_Type == RAT::eRAT_Step &&
-           IsStepAllCompletedHint(data);
+    return HasGoalDot(*this, data, RAT::eRAT_Step);
 }
 
 bool RedPointDB::IsStepAllCompletedHint(const Data& data) const {
